The main function of the patch render benchmark mixes set-up with measuring: it builds the chord sequence note by note, counts the clip's events in a loop and spells out the same render call twice. The resolution of 96 ticks per quarter note is also a bare number in two places, and the bar length of 384 repeats it in multiplied form. Please tidy this so that main reads as the sequence of measurements and the resolution is stated once. The chords, the timed work, the printed figures and the exit status must stay as they are.

The main function does two kinds of work at one level. It prepares the input, which means nested loops over chords with two addEvent calls per note, and it measures. In between sit a hand-written loop that sums the events of the clip's tracks and two copies of the generateMidiDataForPatch call, one untimed and one inside the lambda for nanosecondsPerCall. To find out what is actually timed, a reader first has to get past the input details.

The tick resolution has a related weakness. ticksPerBar is the literal 384, and the comment above it explains it as four quarter notes of 96 ticks. The number 96 then appears again in setTicksPerQuarterNote, once in writeDirectly and once in main. These three figures have to agree: the time stamps are computed from ticksPerBar, while the file declares its resolution separately. If someone changed only one of them, the code would still compile, but a bar in the file would no longer be four quarter notes. I want one constant, ticksPerQuarter, with ticksPerBar derived from it and both files reading it.

ChordProgressionModel has a ticksPerQuarter of its own with the value 96, and using it directly is a tempting alternative. I prefer a local constant, because the benchmark defines its own fixed workload, and the comment beside ticksPerBar already describes that workload in those terms. A silent dependency on the model would let the workload move with it. I also leave the two places that create a MidiFile separate, since a helper for a declaration and one setter call would save nothing once the number has a name.

For the chords I move the loops into makeChordSequence, which returns the finished sequence with updateMatchedPairs already called. The start and end of a bar depend only on the bar, so they become two named doubles in the outer loop. The order of the addEvent calls has to stay exactly as it is, bar by bar with the note-on before the note-off of each note. The present comment explains why: note 60 ends at tick 384 and starts again at tick 384, and addEvent keeps the insertion order for equal times. That comment therefore moves along with the loops it protects.

Working through the values confirms this. For bar 0, the present expressions give a note-on at 0 and a note-off at 1 * 384, which is 384; the new start and end are the same 0 and 384, with ticksPerBar now computed as 4 * 96. For the last of the eight bars, index 7, the note-ons of 43, 55, 59 and 62 fall on 2688 and their note-offs on 3072, before and after alike. The arithmetic stays in double, so no rounding is introduced.

The event count becomes countEvents, which takes the MidiFile by const reference. The present loop calls patch.getClip() for the loop condition and again for each track, whereas the new code calls it once and passes its midiFile. The object that getClip() returns lives until the end of the full expression, so the reference stays valid throughout the count. No render runs between the loop's steps today, so the sum is the same: a clip with tracks of 10 and 20 events gives 30 either way, and a clip without tracks gives 0.

The render call becomes a single lambda named render, called once with index 0 and then handed to nanosecondsPerCall. That function takes any callable that accepts the call index, so a const lambda fits. The untimed call still comes first, because the event count needs the clip it leaves behind. The lambda for the direct write stays as it is, with its own getClip() call inside the clock, because taking that call out would slightly change what the second figure measures.

The change should have no visible effect beyond ordinary timing noise. The useful check is a run with --smoke before and after it: the tick, track and event counts in the first printed line should match, and so should the exit status. Those counts depend on the sequence and the resolution, so they would probably expose a slip in either. The timings themselves are no basis for an exact comparison.

@@ -22,13 +22,44 @@
     // untimed, then repeatedly under the clock, and the direct write is timed last because it
     // reads the clip that rendering leaves in the patch. The ratio is only printed; the exit
     // status depends on the tick and event counts. A bar here is four quarter notes of 96 ticks.
-    constexpr int ticksPerBar = 384;
+    constexpr int ticksPerQuarter = 96;
+    constexpr int ticksPerBar = 4 * ticksPerQuarter;
 
     // Eight bars, one chord per bar.
     const std::vector<std::vector<int>> chords {
         { 48, 60, 64, 67 }, { 45, 57, 60, 64 }, { 41, 53, 57, 60 }, { 43, 55, 59, 62 },
         { 48, 60, 64, 67 }, { 40, 52, 55, 59 }, { 38, 50, 53, 57 }, { 43, 55, 59, 62 },
     };
+
+    // The chords as one sequence on channel 1, each held for its whole bar.
+    juce::MidiMessageSequence makeChordSequence()
+    {
+        juce::MidiMessageSequence sequence;
+        for (size_t bar = 0; bar < chords.size(); ++bar)
+        {
+            const double start = (double) bar * ticksPerBar;
+            const double end = (double) (bar + 1) * ticksPerBar;
+            for (auto note : chords[bar])
+            {
+                sequence.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100).withTimeStamp (start));
+                // A chord ends on the tick where the next begins. Note 60 of the first bar
+                // stops at 384 and starts again at 384; its note-off is added first and
+                // addEvent keeps that order for equal times, so the new note is not cut off.
+                sequence.addEvent (juce::MidiMessage::noteOff (1, note).withTimeStamp (end));
+            }
+        }
+        sequence.updateMatchedPairs();
+        return sequence;
+    }
+
+    // The events of all tracks together.
+    int countEvents (const juce::MidiFile& clip)
+    {
+        int events = 0;
+        for (int t = 0; t < clip.getNumTracks(); ++t)
+            events += clip.getTrack (t)->getNumEvents();
+        return events;
+    }
 
     // A page preset as the library's patches carry it: an arpeggio, a bass line, a chord rhythm and
     // a bent lead.
@@ -59,7 +90,7 @@
     void writeDirectly (const juce::MidiFile& clip, juce::MemoryBlock& bytes)
     {
         juce::MidiFile file;
-        file.setTicksPerQuarterNote (96);
+        file.setTicksPerQuarterNote (ticksPerQuarter);
         for (int t = 0; t < clip.getNumTracks(); ++t)
         {
             juce::MidiMessageSequence sequence;
@@ -89,19 +120,9 @@
             patch.setModelFromScript ("Name: Bench arpeggio group\nTags: Arp, Bass\nNumberOfBeats: 8\nPage 1:\nPreset data: "
                                       + presetDatastring (model) + "\nInput: chords\nVelocity: fixed 100\n");
 
-            juce::MidiMessageSequence sequence;
-            for (size_t bar = 0; bar < chords.size(); ++bar)
-                for (auto note : chords[bar])
-                {
-                    sequence.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100).withTimeStamp ((double) bar * ticksPerBar));
-                    // A chord ends on the tick where the next begins. Note 60 of the first bar
-                    // stops at 384 and starts again at 384; its note-off is added first and
-                    // addEvent keeps that order for equal times, so the new note is not cut off.
-                    sequence.addEvent (juce::MidiMessage::noteOff (1, note).withTimeStamp ((double) (bar + 1) * ticksPerBar));
-                }
-            sequence.updateMatchedPairs();
+            const auto sequence = makeChordSequence();
             juce::MidiFile file;
-            file.setTicksPerQuarterNote (96);
+            file.setTicksPerQuarterNote (ticksPerQuarter);
             file.addTrack (sequence);
 
             const bool smoke = bench::isSmokeRun (argc, argv);
@@ -110,14 +131,14 @@
             // gets ten times as many calls.
             const int writes = smoke ? 1 : 3000;
 
+            const auto render = [&] (int) { generator.generateMidiDataForPatch (&patch, file, sequence); };
+
             // This untimed render gives the patch a clip, which the event count below needs.
-            generator.generateMidiDataForPatch (&patch, file, sequence);
-            int events = 0;
-            for (int t = 0; t < patch.getClip()->midiFile.getNumTracks(); ++t)
-                events += patch.getClip()->midiFile.getTrack (t)->getNumEvents();
+            render (0);
+            const int events = countEvents (patch.getClip()->midiFile);
 
             juce::MemoryBlock direct;
-            const double renderNs = bench::nanosecondsPerCall (renders, [&] (int) { generator.generateMidiDataForPatch (&patch, file, sequence); });
+            const double renderNs = bench::nanosecondsPerCall (renders, render);
             const double writeNs = bench::nanosecondsPerCall (writes, [&] (int) { writeDirectly (patch.getClip()->midiFile, direct); });
 
             std::printf ("render of one patch, 8 bars (%d ticks, %d tracks, %d events): %10.1f us per render\n",
